The building settings dialog spells out how its items relate to the building record several times over: once when it shows the values, once when it reads them back, and once when it flags what changed. The rule that a hidden roof leaves its angle and material alone is repeated as well. If one of these places falls out of step, a setting is silently lost or flagged under the wrong field. Describe each setting that the dialog reads back, apart from the heights with their own rules, in a single place that all these steps follow. What the dialog shows, stores and flags must stay the same.

The dialog works on a copy of the record called work. SetItems puts the copy into the controls, ReadControls takes the controls back into the copy, and GetItems compares the copy with *data and sets a change flag for each field that differs. Each of these steps is a hand-written run of calls, and each run repeats part of the same knowledge: which item belongs to which member, and under which number its change is flagged.

Take the material. SetItems makes kMaterial an attribute control and puts work.material into it. ReadControls assigns AreaDlg::Shrt(d, kMaterial) to work.material. GetItems calls SetIntIfChg with the number 1 and the two material members. So four separate lines have to agree, and nothing ties them together. If the line in ReadControls were missing, the control would still show the material and accept a new one, but the choice would vanish on OK without any error.

The flag number is the most fragile part, because a wrong one compiles as well as a right one. The comment above GetItems already warns that the numbers are the ids that FillParams and BuildingLP::Data use. BuildingCls keeps a flag array of the same length, 14, and BuildingData numbers its members in the same way, so a wrong number probably means that a different field is copied into the edited buildings. I want the number to stand right next to the member it belongs to.

The roof adds a second kind of repetition. Roof() names kRoofAngle and kRoofMat in order to enable or disable them, ReadControls skips the same two while work.showRoof is 0, and GetItems skips them again with a comment saying that it mirrors ReadControls. A third value that depends on the roof would need all three places changed. Dependence on the roof is a property of the setting, so it belongs in the setting's description.

I therefore introduce a small template, BuildingSetting, which holds the item, the field id, the member pointer, the role the roof plays for it, and the kind of attribute control if there is one. ForEachSetting lists the ten settings and hands each one to a callable. ShowSetting, ReadSetting and StoreSetting then each do one step for one setting, and the member functions only walk the list.

The members have four types: most are std::int16_t, the layer is std::int32_t, the roof angle is double and the id is VF_String. An array needs a single element type, so it would force either a slot for each type or a separate table for each type. Passing each entry to a generic lambda keeps the member pointer fully typed, and if constexpr picks the right host call at compile time. The other route is the record's own field table, which looks a field up by number. However, that lookup answers zero or an empty text when the number or type does not match, so a mistake would again stay silent.

The pens need some care. Each pen has a number field and a pen control that show the same value, and only the number field is read back. The entry therefore names kPen3D or kPen2D as its item and the matching control as penControl. ShowSetting makes the attribute control out of penControl when there is one and out of the item otherwise, and it puts the value into both. The colours of the fill control are only shown and never read back, so the three FillColour calls stay as they are, after the walk that has made kFill a fill control.

One thing does change in sequence. Today all six attribute controls are made first and the values follow, whereas the walk makes one control, gives it its value and moves on. What matters is that a control exists before its own value is put, and ShowSetting guarantees that for each entry. The values do not depend on one another, so I see no effect on the dialog that finally opens.

The order of the list matters in one respect. ReadSetting decides whether to take the angle and the roof material by looking at showRoof in the copy it is filling, so the switch has to be read first. Ordering the list by field id gives exactly that, since the switch is 2, the angle 3 and the roof material 4. I state this in the comment on ForEachSetting, because someone could otherwise sort the entries by item without noticing the dependency.

Here is one example with the roof hidden. The record has material 5, showRoof 0 and a roofAngle of 0.5235987755982988, and the user picks material 7 and confirms. Today SetItems shows the angle as 30 degrees, ReadControls leaves the angle alone, and GetItems sets only flag 1 among these fields. With the walk, ShowSetting multiplies by the same kRadToDeg and shows 30. TakesPart then answers false for the angle and the roof material both when reading and when storing, so again only flag 1 is set and the angle stays 0.5235987755982988.

The second example has the roof shown and the angle changed from 30 to 45. The present code multiplies 45 by kDegToRad, gets about 0.7853982, finds that it differs from the stored 0.5235988, writes it and sets flag 3. The new code performs the same multiplication in ReadSetting and the same SetDblIfChg call in StoreSetting, with false for its degrees argument because the value is already in radians. Passing true there would convert the angle twice, so that argument has to stay false.

The roof switch has its own small rule that must survive. It is shown as 1 or 0 and read back as 1 or 0, whatever nonzero number the record holds. A record with showRoof 2 and an untouched check box therefore ends up with 1 and flag 2 set, today and afterwards. The Switch role carries this rule, so that the other whole numbers are not squeezed into 0 and 1 by accident.

The heights stay out of the list on purpose. They are written only under the writeHeights condition, and one field on the dialog yields two members, flagged as 11 and 13. Fitting them into the description would need special cases that only they use, so that block in GetItems stays as it stands. The id moves into the walk and is thus stored before the heights instead of after them, which makes no difference because the flags are independent of each other.

A test should pin down the correspondence setting by setting: change one control, confirm, and expect exactly the matching member and flag to change, for all ten settings. It should also confirm an edit without touching anything, and one where the roof is hidden after a new angle has been typed, and expect flag 3 to stay clear in both. A case with different values in the two pens would catch an entry that mixes up the 3D and plan pens. These cases should hold on the present code too, which makes them a good check that the rewrite keeps the dialog's behaviour.

@@ -9,6 +9,10 @@
 #include "host/dg/DG.hpp"
 #include "host/dg/UserControls.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 constexpr short kDialog = 32561;
@@ -23,6 +27,106 @@
 // An arc has a segment.
 constexpr DlgFrame::ItemRange kRanges[] = {
     DlgFrame::Count(kResol, 10, 1)};
+
+// What the roof means to a setting: nothing, the setting is the switch that shows the roof, or its
+// value is taken only while the roof is shown.
+enum class RoofRole { Independent, Switch, Dependent };
+
+constexpr std::int32_t kNoControl = -1;
+
+// One setting of the dialog: the item that shows it and is read back, the field id its change is
+// flagged under, and its member in the record. The attribute control of kind `control` is the item
+// itself, or `penControl` where a number field and a pen control show the same pen.
+template <class V>
+struct BuildingSetting {
+    short item;
+    short field;
+    V BuildingData::*member;
+    RoofRole roof = RoofRole::Independent;
+    std::int32_t control = kNoControl;
+    short penControl = 0;
+};
+
+// Hands each setting that is read back to `fn`, except the heights, which GetItems writes under its
+// own conditions. The roof switch must come before the settings that depend on it, since
+// ReadSetting looks at the switch it has just read.
+template <class Fn>
+void ForEachSetting(Fn&& fn)
+{
+    using Whole = BuildingSetting<std::int16_t>;
+    constexpr RoofRole kFree = RoofRole::Independent;
+    fn(Whole{kPen3D, 0, &BuildingData::pen3D, kFree, APIUserControlType_Pen, kPen3DCtl});
+    fn(Whole{kMaterial, 1, &BuildingData::material, kFree, APIUserControlType_Material});
+    fn(Whole{kRoofShown, 2, &BuildingData::showRoof, RoofRole::Switch});
+    fn(BuildingSetting<double>{kRoofAngle, 3, &BuildingData::roofAngle, RoofRole::Dependent});
+    fn(Whole{kRoofMat, 4, &BuildingData::roofMat, RoofRole::Dependent, APIUserControlType_Material});
+    fn(Whole{kFill, 5, &BuildingData::fill, kFree, APIUserControlType_Fill});
+    fn(Whole{kPen2D, 8, &BuildingData::pen2D, kFree, APIUserControlType_Pen, kPen2DCtl});
+    fn(BuildingSetting<std::int32_t>{kLayer, 9, &BuildingData::layer, kFree, APIUserControlType_Layer});
+    fn(BuildingSetting<VF_String>{kId, 10, &BuildingData::id});
+    fn(Whole{kResol, 12, &BuildingData::resolution});
+}
+
+// With the roof hidden, the settings that depend on it are neither read from their disabled
+// controls nor flagged, so edited buildings keep their own.
+template <class V>
+bool TakesPart(const BuildingSetting<V>& s, const BuildingData& record)
+{
+    return s.roof != RoofRole::Dependent || record.showRoof != 0;
+}
+
+// Makes the attribute control, if any, before the value is put into it. The record holds angles in
+// radians and the control shows degrees; ReadSetting converts back.
+template <class V>
+void ShowSetting(short d, const BuildingSetting<V>& s, const BuildingData& record)
+{
+    if (s.control != kNoControl)
+        DlgFrame::MakeAttributeControl(d, s.penControl != 0 ? s.penControl : s.item, s.control);
+    const V& value = record.*s.member;
+    if constexpr (std::is_same_v<V, double>) {
+        DGSetItemValDouble(d, s.item, value * DlgFrame::kRadToDeg);
+    } else if constexpr (std::is_same_v<V, VF_String>) {
+        DGSetItemText(d, s.item, VF_ToUniString(value));
+    } else {
+        const long number = s.roof == RoofRole::Switch ? (value != 0 ? 1 : 0) : value;
+        AreaDlg::Put(d, s.item, number);
+        if (s.penControl != 0)
+            AreaDlg::Put(d, s.penControl, number);
+    }
+}
+
+template <class V>
+void ReadSetting(short d, const BuildingSetting<V>& s, BuildingData& record)
+{
+    if (!TakesPart(s, record))
+        return;
+    V& value = record.*s.member;
+    if constexpr (std::is_same_v<V, double>) {
+        value = DGGetItemValDouble(d, s.item) * DlgFrame::kDegToRad;
+    } else if constexpr (std::is_same_v<V, VF_String>) {
+        value = VF_Dialog::GetText(d, s.item);
+    } else if constexpr (std::is_same_v<V, std::int32_t>) {
+        value = AreaDlg::Long(d, s.item);
+    } else {
+        value = AreaDlg::Shrt(d, s.item);
+        if (s.roof == RoofRole::Switch)
+            value = value != 0 ? 1 : 0;
+    }
+}
+
+// Writes the setting from `from` to `to` and flags it where the two differ.
+template <std::size_t N, class V>
+void StoreSetting(ChangeFlags<N>& flags, const BuildingSetting<V>& s, BuildingData& to, const BuildingData& from)
+{
+    if (!TakesPart(s, from))
+        return;
+    if constexpr (std::is_same_v<V, double>)
+        SetDblIfChg(flags, s.field, to.*s.member, from.*s.member, false);
+    else if constexpr (std::is_same_v<V, VF_String>)
+        ::SetStrIfChg(flags, s.field, to.*s.member, from.*s.member);
+    else
+        SetIntIfChg(flags, s.field, to.*s.member, from.*s.member);
+}
 
 }  // namespace
 
@@ -49,17 +153,19 @@
     return DlgFrame::RunModal(kDialog, CBuildDlg_CallBack, this);
 }
 
-// Enables the roof angle and material only while the roof is shown, matching ReadControls, which
-// skips both otherwise.
+// Enables the settings that depend on the roof only while it is shown, matching ReadControls, which
+// skips them otherwise.
 void CBuildDlg::Roof(bool on)
 {
     const short d = base.dialId;
-    for (short item : {kRoofAngle, kRoofMat}) {
+    ForEachSetting([&](const auto& s) {
+        if (s.roof != RoofRole::Dependent)
+            return;
         if (on)
-            DGEnableItem(d, item);
+            DGEnableItem(d, s.item);
         else
-            DGDisableItem(d, item);
-    }
+            DGDisableItem(d, s.item);
+    });
 }
 
 void CBuildDlg::SetItems()
@@ -71,28 +177,11 @@
     DlgFrame::SetText(d, 14, 32580, 23);
     DlgFrame::SetText(d, 22, 32540, 66);
     DGSetItemText(d, kIdLabel, GS::UniString("ID:"));
-    DlgFrame::MakeAttributeControl(d, kFill, APIUserControlType_Fill);
-    DlgFrame::MakeAttributeControl(d, kPen2DCtl, APIUserControlType_Pen);
-    DlgFrame::MakeAttributeControl(d, kPen3DCtl, APIUserControlType_Pen);
-    DlgFrame::MakeAttributeControl(d, kMaterial, APIUserControlType_Material);
-    DlgFrame::MakeAttributeControl(d, kRoofMat, APIUserControlType_Material);
-    DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
-    AreaDlg::Put(d, kLayer, work.layer);
-    AreaDlg::Put(d, kMaterial, work.material);
-    AreaDlg::Put(d, kRoofMat, work.roofMat);
-    AreaDlg::Put(d, kFill, work.fill);
-    AreaDlg::Put(d, kResol, work.resolution);
-    // The record holds radians and the control shows degrees; ReadControls converts back.
-    DGSetItemValDouble(d, kRoofAngle, work.roofAngle * DlgFrame::kRadToDeg);
-    for (short item : {kPen2D, kPen2DCtl})
-        AreaDlg::Put(d, item, work.pen2D);
-    for (short item : {kPen3D, kPen3DCtl})
-        AreaDlg::Put(d, item, work.pen3D);
+    ForEachSetting([&](const auto& s) { ShowSetting(d, s, work); });
+    // The fill's colours are only shown, so they are no settings of their own.
     AreaDlg::FillColour(d, kFill, 0, work.fillPen);
     AreaDlg::FillColour(d, kFill, 1, work.fillBkgPen);
     AreaDlg::FillColour(d, kFill, 2, work.pen2D);
-    DGSetItemText(d, kId, VF_ToUniString(work.id));
-    AreaDlg::Put(d, kRoofShown, work.showRoof != 0 ? 1 : 0);
     if (work.showRoof == 0)
         Roof(false);
     if (defaults) {
@@ -123,24 +212,12 @@
 void CBuildDlg::ReadControls()
 {
     const short d = base.dialId;
-    work.pen3D = AreaDlg::Shrt(d, kPen3D);
-    work.material = AreaDlg::Shrt(d, kMaterial);
-    work.fill = AreaDlg::Shrt(d, kFill);
-    work.pen2D = AreaDlg::Shrt(d, kPen2D);
-    work.layer = AreaDlg::Long(d, kLayer);
-    work.resolution = AreaDlg::Shrt(d, kResol);
-    work.showRoof = AreaDlg::Shrt(d, kRoofShown) != 0 ? 1 : 0;
-    // With the roof hidden, the angle and material keep their earlier values instead of taking
-    // those of the disabled controls.
-    if (work.showRoof != 0) {
-        work.roofAngle = DGGetItemValDouble(d, kRoofAngle) * DlgFrame::kDegToRad;
-        work.roofMat = AreaDlg::Shrt(d, kRoofMat);
-    }
-    work.id = VF_Dialog::GetText(d, kId);
-}
-
-// Moves the confirmed values into *data and records which fields changed. The flag numbers are the
-// field ids that FillParams and BuildingLP::Data use, so the three must stay in step.
+    ForEachSetting([&](const auto& s) { ReadSetting(d, s, work); });
+}
+
+// Moves the confirmed values into *data and records which fields changed. The flag numbers, in
+// ForEachSetting and for the heights below, are the field ids that FillParams and BuildingLP::Data
+// use, so the three must stay in step.
 void CBuildDlg::GetItems()
 {
     ReadControls();
@@ -155,26 +232,13 @@
         work.height = shown + lowest;
         work.buildingHeight = work.height - lowest;
     }
-    SetIntIfChg(changes, 0, data->pen3D, work.pen3D);
-    SetIntIfChg(changes, 1, data->material, work.material);
-    SetIntIfChg(changes, 5, data->fill, work.fill);
-    SetIntIfChg(changes, 8, data->pen2D, work.pen2D);
-    SetIntIfChg(changes, 9, data->layer, work.layer);
-    SetIntIfChg(changes, 12, data->resolution, work.resolution);
-    SetIntIfChg(changes, 2, data->showRoof, work.showRoof);
-    // Mirrors ReadControls: a hidden roof raises no change flags for its angle and material, so
-    // edited buildings keep their own.
-    if (work.showRoof != 0) {
-        SetDblIfChg(changes, 3, data->roofAngle, work.roofAngle, false);
-        SetIntIfChg(changes, 4, data->roofMat, work.roofMat);
-    }
+    ForEachSetting([&](const auto& s) { StoreSetting(changes, s, *data, work); });
     // Without this condition an edit of, say, only the material could also flag the height and
     // overwrite it in each selected building.
     if (writeHeights) {
         SetDblIfChg(changes, 11, data->height, work.height, false);
         SetDblIfChg(changes, 13, data->buildingHeight, work.buildingHeight, false);
     }
-    ::SetStrIfChg(changes, 10, data->id, work.id);
 }
 
 // Passes ReadControls along so that the shared click handling can bring work up to date when it
